The detail report's summary section lists every ramp's viscosities at the three calculation shear rates but never sets them against the viscosity threshold the summary was computed with. A reader who wants to know at which ramps the fluid was too thin for the job has to check each column by eye. Below the ramp table, state for each calculation rate the lowest and highest viscosity with their ramps, whether either is extrapolated, and which ramps fall below the threshold. Rejected fits do not count, and the existing table and footnote stay as they are.

The summary that the report renders is tied to a threshold: `reportSummary` passes `ProgramSettings().summaryThresholdCp()` into `summariseTest`, and `TestSummary` keeps that number in `thresholdCp`. The ramp table in `summarySectionHtml` does not use it. It gets one heading per entry in `settings.shearRates` and one viscosity per rate and ramp, either as a whole number of cP or as "N/A" for a rejected fit, and then the function returns right after the footnote about extrapolated values.

So the data needed to judge the ramps is all there, but the comparison is left to the reader. The threshold is the viscosity the job needs, and the calculation rates are the rates the operator chose. The question "in which ramps is the fluid too thin at this rate" is therefore the obvious one to ask of this table. With three columns and a dozen ramps it means scanning 36 cells.

I will answer it with a short paragraph after the footnote, with one line per calculation rate. Each line names the lowest and the highest viscosity with their ramp numbers, then the ramps below the threshold. Marking the cells themselves would also work, but the cells already carry " *" for extrapolation, and a second mark would need its own footnote and would still leave the reader collecting ramp numbers. The per-ramp fields that `summaryFields` delivers when it is given a ramp number above 0 are no help either, because they would repeat the table as a list of items without comparing anything.

I considered reporting only the first ramp that falls below the threshold, which makes a shorter line. That is wrong for a gel that is still building, because ramp 1 can be thin, the following ramps thick and the last ones thin again. A full list says what happened in each ramp. To keep it readable in a long test I join consecutive numbers, so ramps 1, 4, 5 and 6 become "ramps 1, 4 - 6". Only numbers that really follow one another are joined, so a rejected or missing ramp in between breaks the run and is not claimed to be below the threshold.

The comparison has to agree with the rest of the summary. `TestSummary` counts time at or above the threshold, so a ramp at exactly 100 cP with a threshold of 100 is not below it, and I use a strict less-than. I compare the stored value, not the rounded one. A ramp at 99.7 cP therefore prints as 100 and is still listed as below 100 cP. That looks odd in that one narrow case, but comparing the rounded figure would disagree with how the threshold is applied to the curve.

Rejected fits need care. `RampResult` says that `visc` is not meaningful when `rejected` is set, and the table already prints "N/A" there, so those ramps must be skipped before any comparison. If every ramp was rejected there is no lowest or highest value at all, and the paragraph is left out completely. With no ramps, the function has already returned before the table, so that path needs no new code, only a comment that mentions the new lines too.

An extrapolated viscosity can easily be the lowest or highest one, since that is where the power law is stretched furthest. The line must say so, or it would present a weaker number without its caveat. I write the word "extrapolated" beside the ramp number instead of repeating the asterisk, because the sentence then stands by itself. On equal viscosities the first ramp is named, the same choice that the summary makes for its peak.

As an example, take a threshold of 100 and three ramps. Ramp 1 has 250, 180 and 150 cP at 40, 100 and 170 1/s, ramp 3 has 120, 85 and 70, and ramp 4 has 90, 60 and 48, with the 90 extrapolated. Ramp 2 is rejected. Today the section shows these figures, with "90 *" in the last row, and ends at the footnote. With the change, the line for 40 1/s reads "At 40 1/s: lowest 90 cP (ramp 4, extrapolated), highest 250 cP (ramp 1); below 100 cP: ramp 4". The line for 100 1/s ends in "below 100 cP: ramps 3 - 4". If the threshold were 50, the line for 40 1/s would end in "below 50 cP: no ramp".

The rate and the rounded viscosity now appear in two places each, so I take their formatting out of the table code into two small helpers that both places use. The heading still comes out as "Visc @40 1/s (cP)" and the cells keep their text. The signature of `summarySectionHtml` is unchanged, so the desktop, command-line and web reports all pick up the paragraph without being touched. The spreadsheet's Summary sheet is a separate function and is not affected.

A test should pin down the example above, including the word "extrapolated" and the skipped ramp 2. It should also cover a viscosity exactly at the threshold, a gap in the ramp numbers such as 1, 4, 5, 6, a summary whose ramps are all rejected, and one without ramps. The last two should contain no threshold paragraph.

@@ -2,7 +2,8 @@
  * Renders a TestSummary for the reports. reportSummary computes it with the stored threshold,
  * summarySectionHtml makes the detail report's HTML section, and summarySheetCells makes the
  * spreadsheet's Summary sheet. Both renderers take their items from summaryFields; the HTML passes
- * 0 as the third argument, while the sheet passes lastSummaryRamp(summary).
+ * 0 as the third argument, while the sheet passes lastSummaryRamp(summary). Below its ramp table
+ * the HTML also sets the ramps' viscosities against the summary's threshold, a line per rate.
  */
 #include "reports/SummarySection.h"
 
@@ -10,7 +11,58 @@
 #include "analysis/SummaryFields.h"
 #include "app/ProgramSettings.h"
 
+#include <vector>
+
 namespace tz {
+
+namespace {
+
+// A calculation rate with up to six significant digits: "40 1/s".
+QString rateText(double rate) { return QString::number(rate, 'g', 6) + " 1/s"; }
+
+// The viscosity of an accepted fit at calculation rate i, in whole cP.
+QString viscText(const RampSummary& r, std::size_t i) { return QString::number(r.result.visc[i], 'f', 0); }
+
+// Increasing ramp numbers in words, consecutive ones joined: "ramp 3", "ramps 1, 4 - 6".
+QString rampList(const std::vector<int>& ramps) {
+    QStringList runs;
+    for (std::size_t i = 0; i < ramps.size(); ++i) {
+        const int first = ramps[i];
+        while (i + 1 < ramps.size() && ramps[i + 1] == ramps[i] + 1) ++i;
+        runs << (ramps[i] == first ? QString::number(first) : QStringLiteral("%1 - %2").arg(first).arg(ramps[i]));
+    }
+    return (ramps.size() == 1 ? QStringLiteral("ramp ") : QStringLiteral("ramps ")) + runs.join(QStringLiteral(", "));
+}
+
+// Per calculation rate one line: the lowest and the highest viscosity (the first ramp on a tie)
+// and the ramps below the threshold. Rejected fits do not count; empty when all are rejected.
+QString thresholdLinesHtml(const TestSummary& summary, const Settings& settings) {
+    const QString threshold = QString::number(summary.thresholdCp, 'g', 6) + " cP";
+    QString html = QStringLiteral("<p><b>Ramp viscosities against the threshold of %1</b>").arg(threshold);
+    for (std::size_t i = 0; i < settings.shearRates.size(); ++i) {
+        const RampSummary* lowest = nullptr;
+        const RampSummary* highest = nullptr;
+        std::vector<int> below;
+        for (const RampSummary& r : summary.ramps) {
+            if (r.result.rejected) continue;
+            const double visc = r.result.visc[i];
+            if (!lowest || visc < lowest->result.visc[i]) lowest = &r;
+            if (!highest || visc > highest->result.visc[i]) highest = &r;
+            if (visc < summary.thresholdCp) below.push_back(r.result.ramp);
+        }
+        if (!lowest) return QString();
+        const auto shown = [i](const RampSummary& r) {
+            return QString(viscText(r, i) + " cP (ramp " + QString::number(r.result.ramp)
+                           + (r.extrapolated[i] ? ", extrapolated)" : ")"));
+        };
+        const QString line = "At " + rateText(settings.shearRates[i]) + ": lowest " + shown(*lowest) + ", highest "
+            + shown(*highest) + "; below " + threshold + ": " + (below.empty() ? QStringLiteral("no ramp") : rampList(below));
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    }
+    return html + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TestSummary reportSummary(const OpenedTest& test, const Settings& settings) {
     return summariseTest(test.points, test.info.bobRadius, settings, ProgramSettings().summaryThresholdCp());
@@ -34,7 +86,7 @@
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
-    // With no ramps, the ramp table and its footnote are left out.
+    // With no ramps, the ramp table, its footnote and the threshold lines are left out.
     if (summary.ramps.empty())
         return html + QStringLiteral("<br>");
 
@@ -45,7 +97,7 @@
                         QStringLiteral("Measured rates (1/s)")};
     // One viscosity heading per rate in settings.shearRates, with up to six significant digits: 40
     // gives "Visc @40 1/s (cP)".
-    for (double rate : settings.shearRates) heading << "Visc @" + QString::number(rate, 'g', 6) + " 1/s (cP)";
+    for (double rate : settings.shearRates) heading << "Visc @" + rateText(rate) + " (cP)";
     html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\" border=\"1\" "
                            "style=\"border-collapse: collapse; border-color: #808080;\"><tr>");
     for (const QString& h : heading) html += QStringLiteral("<th bgcolor=\"#e0e0e0\">%1</th>").arg(h.toHtmlEscaped());
@@ -59,14 +111,15 @@
                           r.kPipe ? QString::number(*r.kPipe, 'f', 6) : QStringLiteral("N/A"),
                           QString::number(r.minRate, 'g', 6) + " - " + QString::number(r.maxRate, 'g', 6)};
         for (std::size_t i = 0; i < 3; ++i)
-            cells << (fitted ? QString::number(r.result.visc[i], 'f', 0) + (r.extrapolated[i] ? " *" : "")
+            cells << (fitted ? viscText(r, i) + (r.extrapolated[i] ? " *" : "")
                              : QStringLiteral("N/A"));
         html += QStringLiteral("<tr>");
         // Every cell is HTML-escaped, headings included.
         for (const QString& c : cells) html += QStringLiteral("<td align=\"right\">%1</td>").arg(c.toHtmlEscaped());
         html += QStringLiteral("</tr>");
     }
-    return html + QStringLiteral("</table><p>* extrapolated: the rate lies outside the ramp's measured shear rates</p>");
+    html += QStringLiteral("</table><p>* extrapolated: the rate lies outside the ramp's measured shear rates</p>");
+    return html + thresholdLinesHtml(summary, settings);
 }
 
 QList<SheetCell> summarySheetCells(const QString& testName, const TestSummary& summary, const Settings& settings) {
